PngLayoutOf calls a picture writable only when its format is RGB32, ARGB32 or ARGB32_Premultiplied. An opaque picture in Format_RGBX8888, Format_RGBA8888 or Format_RGBA8888_Premultiplied also has 32-bit pixels that fit an 8-bit PNG without alpha, yet it is refused, and its greyness goes unreported. Please accept these three formats: PngLayoutOf should report them as writable and grey by the same rules as the present ones, and WritePng should store their colours correctly. A picture with a pixel that is not opaque must stay unwritable, except in RGBX8888, whose alpha is ignored as in RGB32. Results for the formats accepted today must not change.

The header describes a writable layout as 32-bit pixels, every one opaque. The code is narrower than that: IsThirtyTwoBit lists Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and PngLayoutOf returns the default layout for any other format. Qt has three more 32-bit formats with eight bits a channel, namely RGBX8888, RGBA8888 and RGBA8888_Premultiplied. An opaque picture in one of them loses nothing in an 8-bit PNG without alpha, and still it comes back with writable and grey both false.

Widening the list alone would be wrong. ToGrey, ToRgb and the scan in PngLayoutOf read a pixel as a QRgb, a number of the form 0xAARRGGBB, with red at bit 16, green at bit 8 and blue at bit 0. Qt defines the RGBA formats by their bytes in memory instead: red, green, blue, alpha. On a little-endian machine, that puts red at bit 0 and blue at bit 16.

An example shows the damage. Take an opaque RGBA8888 pixel with red 200, green 30 and blue 30. Its bytes are C8 1E 1E FF, which a little-endian machine reads as 0xFF1E1EC8. The present ToRgb would emit 30, 30, 200 for it, so a red dot would turn blue. Today that cannot happen to a caller who respects the layout, because PngLayoutOf refuses the format first. Acceptance and conversion therefore have to change together.

One alternative is to call convertToFormat on the picture and keep the loops as they are. That needs a second copy of the whole picture, and the header promises that rows are converted one at a time precisely to avoid such a copy. It would also have to happen in both PngLayoutOf and WritePng, since each of them receives the original picture. Converting a row at a time into ARGB first would avoid the large copy, but it adds a pass over the pixels that does no useful work.

Instead, I describe where the channels lie and let the existing loops take that description. Channels is a template over the bit positions of red, green, blue and alpha, and it offers RedOf, GreenOf and BlueOf plus two masks. ArgbPixel is Channels<16, 8, 0, 24>, which is exactly what the present shifts say. I prefer template parameters to shift values passed at run time because these loops visit each pixel of large pictures, and with constants the ARGB instantiation should compile to much the same code as now.

RgbaPixel depends on the byte order of the machine. On a little-endian one it is Channels<0, 8, 16, 24>, and on a big-endian one it is Channels<24, 16, 8, 0>. I choose between them with std::conditional_t on QSysInfo::ByteOrder, which is why QSysInfo and type_traits become includes. Reading the pixels as bytes would avoid the choice, but then the scan could no longer use its compact form of one XOR and one AND for each number.

That compact form deserves care. The scan computes pixel ^ (pixel >> 8) and keeps the low 16 bits, which hold blue^green and green^red for ARGB. In each of the three arrangements green lies between red and blue, so the same expression still compares green with both neighbours. Only the position of the interesting bits varies: they begin at the lower of the red and blue positions. kColourMask is therefore 0xFFFF shifted up by that amount, and a static_assert states the assumption that green is in the middle.

With the example pixel on a little-endian machine, the masked value is 0x00D6, so colour becomes non-zero and the layout is writable but not grey. The same colour in ARGB32 is 0xFFC81E1E and gives 0xD600, which is what the present lines compute too. On a big-endian machine the RGBA number is 0xC81E1EFF, the mask is 0x00FFFF00, and the result is 0x00D60000. A grey pixel such as 30, 30, 30 with alpha 255 gives zero in all of these cases, so the picture is reported as grey.

Alpha follows the same idea. The accumulator now starts at Pixel::kAlphaMask, which is 0xFF000000 for ARGB and for little-endian RGBA. ANDing pixels into it can never set a bit outside the mask, so comparing the result with the mask directly is equivalent to the present comparison, which masks again. An RGBA8888 picture with one pixel of alpha 254 still fails at the end of that row and returns a layout that is not writable.

RGBX8888 needs the treatment that RGB32 has now. Its fourth byte is not a real alpha, and Qt asks for it to be 255. The present code ignores that byte for RGB32 rather than judging the picture by it. I pass alphaCounts as false for both formats, so a stray value in the unused byte does not refuse a picture that has no transparency.

The premultiplied variant needs no arithmetic. The comment above ToGrey already says that an opaque pixel holds its colour as it is, premultiplied or not. This is as true of RGBA8888_Premultiplied as of ARGB32_Premultiplied, since the scan lets only opaque pictures through.

In WritePng, the choice of conversion moves out of the row loop. RowConverterFor picks one of four functions from the format and the grey flag, and the loop calls the chosen function for each row. One indirect call per row is negligible next to converting and compressing that row. Any format that is not one of the RGBA formats gets the ARGB functions, so the formats accepted today are converted as before. The row buffer still holds one or three bytes a pixel, and both converters fill it in the order grey, or red, green, blue.

I leave the other formats alone. The 30-bit ones also occupy 32 bits a pixel, but they hold ten bits a channel and would lose precision in an 8-bit file. The 24-bit and 8-bit formats would need different row reading, and the header speaks of 32-bit pixels. The callers need no change: picturefile.cpp and the export benchmark both take the layout from PngLayoutOf and pass layout.grey on to WritePng. The visible difference is that opaque pictures in the three formats are now reported as writable. I still have to check that no existing test uses one of them as its example of an unwritable picture.

A test should convert one opaque coloured picture to each of the three formats, expect writable and not grey, write it, read it back and compare it with the original as RGB32. The picture needs different red and blue values, because a swap of these two channels is the likeliest mistake and a grey picture would hide it. A grey picture should be reported as grey in the new formats, and one translucent pixel should make RGBA8888 and its premultiplied variant unwritable. The same comparisons for RGB32 and ARGB32 would guard the formats that work today.

@@ -1,10 +1,12 @@
 #include "export/pngfile.h"
 
+#include <QSysInfo>
 #include <spng.h>
 #include <zlib.h>
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "maze/failure.h"
@@ -27,9 +29,36 @@
 constexpr Compression kGreyCompression{SPNG_FILTER_CHOICE_UP, Z_RLE, 2};
 constexpr Compression kRgbCompression{SPNG_FILTER_CHOICE_UP, Z_DEFAULT_STRATEGY, 3};
 
-bool IsThirtyTwoBit(QImage::Format format) {
+// Where a 32-bit pixel, read as one number, holds its channels: how many bits
+// each is shifted up.
+template <int Red, int Green, int Blue, int Alpha>
+struct Channels {
+  static_assert(2 * Green == Red + Blue, "green lies between red and blue");
+
+  static constexpr uint32_t kAlphaMask = 0xFFU << Alpha;
+  // The bits of pixel ^ (pixel >> 8) that compare green with red and blue.
+  static constexpr uint32_t kColourMask = 0xFFFFU << (Red < Blue ? Red : Blue);
+
+  static uint8_t RedOf(uint32_t pixel) { return static_cast<uint8_t>(pixel >> Red); }
+  static uint8_t GreenOf(uint32_t pixel) { return static_cast<uint8_t>(pixel >> Green); }
+  static uint8_t BlueOf(uint32_t pixel) { return static_cast<uint8_t>(pixel >> Blue); }
+};
+
+// The number 0xAARRGGBB, whatever the byte order of the machine.
+using ArgbPixel = Channels<16, 8, 0, 24>;
+// The bytes red, green, blue, alpha in memory, so the number they make
+// depends on the byte order.
+using RgbaPixel = std::conditional_t<QSysInfo::ByteOrder == QSysInfo::LittleEndian,
+                                     Channels<0, 8, 16, 24>, Channels<24, 16, 8, 0>>;
+
+bool IsArgb(QImage::Format format) {
   return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
          format == QImage::Format_ARGB32_Premultiplied;
+}
+
+bool IsRgba(QImage::Format format) {
+  return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+         format == QImage::Format_RGBA8888_Premultiplied;
 }
 
 struct ContextFree {
@@ -67,18 +96,34 @@
 }
 
 // Premultiplied or not, an opaque pixel holds its colour as it is.
-void ToGrey(const QRgb* pixels, int count, uint8_t* out) {
+template <typename Pixel>
+void ToGrey(const uint32_t* pixels, int count, uint8_t* out) {
   for (int x = 0; x < count; ++x) {
-    out[x] = static_cast<uint8_t>(pixels[x] >> 16);
-  }
-}
-
-void ToRgb(const QRgb* pixels, int count, uint8_t* out) {
+    out[x] = Pixel::RedOf(pixels[x]);
+  }
+}
+
+template <typename Pixel>
+void ToRgb(const uint32_t* pixels, int count, uint8_t* out) {
   for (int x = 0; x < count; ++x) {
-    out[3 * x] = static_cast<uint8_t>(pixels[x] >> 16);
-    out[3 * x + 1] = static_cast<uint8_t>(pixels[x] >> 8);
-    out[3 * x + 2] = static_cast<uint8_t>(pixels[x]);
-  }
+    out[3 * x] = Pixel::RedOf(pixels[x]);
+    out[3 * x + 1] = Pixel::GreenOf(pixels[x]);
+    out[3 * x + 2] = Pixel::BlueOf(pixels[x]);
+  }
+}
+
+using RowConverter = void (*)(const uint32_t* pixels, int count, uint8_t* out);
+
+template <typename Pixel>
+RowConverter RowConverterOf(bool grey) {
+  if (grey) {
+    return ToGrey<Pixel>;
+  }
+  return ToRgb<Pixel>;
+}
+
+RowConverter RowConverterFor(QImage::Format format, bool grey) {
+  return IsRgba(format) ? RowConverterOf<RgbaPixel>(grey) : RowConverterOf<ArgbPixel>(grey);
 }
 
 Context StartEncoding(DeviceSink& sink, const QImage& picture, bool grey, int dotsPerMeter) {
@@ -109,31 +154,44 @@
   return context;
 }
 
-}  // namespace
-
-PngLayout PngLayoutOf(const QImage& picture) {
+// The layout of a picture whose pixels hold their channels as `Pixel` says.
+// Without `alphaCounts` the alpha byte means nothing and is not looked at.
+template <typename Pixel>
+PngLayout ScanPixels(const QImage& picture, bool alphaCounts) {
   PngLayout layout;
-  if (picture.isNull() || !IsThirtyTwoBit(picture.format())) {
-    return layout;
-  }
-  const bool alphaCounts = picture.format() != QImage::Format_RGB32;
   const int width = picture.width();
   // Per row: all alphas ANDed, and every pixel's blue^green and green^red ORed.
   uint32_t colour = 0;
   for (int y = 0; y < picture.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-    uint32_t alpha = 0xFF000000U;
+    const auto* line = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
+    uint32_t alpha = Pixel::kAlphaMask;
     for (int x = 0; x < width; ++x) {
       alpha &= line[x];
-      colour |= (line[x] ^ (line[x] >> 8)) & 0xFFFFU;
-    }
-    if (alphaCounts && (alpha & 0xFF000000U) != 0xFF000000U) {
+      colour |= (line[x] ^ (line[x] >> 8)) & Pixel::kColourMask;
+    }
+    if (alphaCounts && alpha != Pixel::kAlphaMask) {
       return layout;
     }
   }
   layout.writable = true;
   layout.grey = colour == 0;
   return layout;
+}
+
+}  // namespace
+
+PngLayout PngLayoutOf(const QImage& picture) {
+  if (picture.isNull()) {
+    return {};
+  }
+  const QImage::Format format = picture.format();
+  if (IsArgb(format)) {
+    return ScanPixels<ArgbPixel>(picture, format != QImage::Format_RGB32);
+  }
+  if (IsRgba(format)) {
+    return ScanPixels<RgbaPixel>(picture, format != QImage::Format_RGBX8888);
+  }
+  return {};
 }
 
 void WritePng(QIODevice& device, const QImage& picture, bool grey, int dotsPerMeter,
@@ -143,14 +201,10 @@
   const int width = picture.width();
   const int height = picture.height();
   std::vector<uint8_t> row(static_cast<std::size_t>(width) * (grey ? 1 : 3));
+  const RowConverter convert = RowConverterFor(picture.format(), grey);
   int reported = -1;
   for (int y = 0; y < height; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-    if (grey) {
-      ToGrey(line, width, row.data());
-    } else {
-      ToRgb(line, width, row.data());
-    }
+    convert(reinterpret_cast<const uint32_t*>(picture.constScanLine(y)), width, row.data());
     const int error = spng_encode_row(context.get(), row.data(), row.size());
     if (error != 0 && error != SPNG_EOI) {
       Fail(error, sink);
